DocumentEditor spells out the same low-level work with the editor component several times. Reading a stretch of text in place appears in copyUtf8Text, Text and SelText, each with its own pointer cast. The walk over the two runs around the gap exists in two forms, and replaceAllText and setSelText each repeat the same replacement as one undo step. Whoever changes one copy has to find and match the others. Please have each of these operations written once, with the bytes returned, the caret positions and the undo steps staying exactly as they are today.

Three member functions ask Scintilla for a pointer into its own buffer with SCI_GETRANGEPOINTER. copyUtf8Text, Text and SelText each pass a start and a size, cast the returned long to a const char pointer, and then pair that pointer with the size again by hand. The request and the cast are the same in all three, so the duplication is real and not just a likeness of shape.

The first two also share a second layer. copyUtf8Text has a copyRun lambda that it calls once for the part before the gap and once for the part after it, and it returns early when the size is not positive. Text does the same walk as a range-based for over two std::pair values with a continue for the same condition. What differs is only what happens to each run: one does a memcpy to the run's offset, the other converts to Windows-1252 and appends at the written count.

On the writing side, replaceAllText and setSelText both convert their bytes with cp1252::toUtf8, open an undo action, set the target, send SCI_REPLACETARGET and close the undo action. They differ in how the target is chosen and in where the caret goes afterwards. The conversion, the undo bracket and the replacement are the shared part, and that part is what matters when a replacement has to be taken back in one step.

I put three small functions in the anonymous namespace. rangeInPlace returns a QByteArrayView over a range of the editor's text, visitRuns hands the two runs on either side of a split to a callable, and replaceTargetInOneStep replaces the current target and returns where it ends. They take a QsciScintillaBase reference, because SendScintilla and the SCI_ constants belong to that class. Private members would work too, but they would need declarations in the header, and nothing outside this implementation needs to know about them.

visitRuns takes the length and the split from its caller instead of asking for the gap itself. That is deliberate: Text has to part its runs where a character starts, so its split is probably not always the raw gap, while copyUtf8Text is meant to leave the buffer as it is. If the helper chose the split, one of the two would get the wrong one. The callable receives the run's offset as well as its bytes, since copyUtf8Text places each run by offset; Text ignores that argument and keeps its own count, because the converted text can be shorter than the UTF-8.

Take a text of 10 bytes with the split at 4. Today copyRun is called with (0, 4) and then (4, 6), and the loop in Text goes through the same two pairs. With visitRuns the callable gets offset 0 with 4 bytes and then offset 4 with 6 bytes, so the memcpy calls have the same destinations and sizes, and Text still adds the second conversion right after the first.

The edge cases are the empty runs. With the split at 10 in that same text the second pair is (10, 0), and with an empty document both sizes are 0. Both present versions skip a size that is not positive before they ask for a pointer, and visitRuns tests size > 0 at the same point, so no request is sent for an empty run. The calls to into->data() and bytes.data() that give a run its destination stay inside the callables, so they too happen only for a run that has bytes.

SelText uses rangeInPlace directly, since a plain selection is one range and there is nothing to walk. Its start and end are still read just before, and the size is still end minus start, so a NUL in the selection comes back as it does now. The view points into the editor's buffer and is good only until the text changes or is moved. In all three readers it is consumed at once, and I state that limit in the comment above rangeInPlace, because a function that returns a view invites someone to keep it.

For the replacement, the order of two calls shifts slightly. The target is now set before the conversion and before SCI_BEGINUNDOACTION, whereas today it is set inside the undo action. Setting a target changes no text and so records nothing to undo, while the one call that does change text, SCI_REPLACETARGET, stays between the begin and the end. I considered passing a callable to choose the target inside the bracket, but that would add machinery for no difference in the result.

I keep the read of SCI_GETTARGETEND before SCI_ENDUNDOACTION, where setSelText has it now. For example, if the selection covers positions 3 to 5 and the new bytes are the single byte E9, the UTF-8 form is the two bytes C3 A9, the target ends at 5 and the caret goes to 5, under the present lines and the new ones alike. replaceAllText has no use for the returned end: it ignores it and still sends the caret to 0. Its QuietChanges object is still created first, so the replacement stays within its scope.

Callers should notice nothing. The fit commands use replaceAllText and setSelText, the layout commands read Text and SelText, and the recovery keeper takes its snapshot through copyUtf8Text; every one of those signatures stays as it is. The comments in the member functions about runs being read where they lie remain accurate, so they need no rewording.

Since this is a refactoring, the tests worth having pin present behaviour. One should type in the middle of a text holding accented characters, so that the gap sits inside it, and compare Text and copyUtf8Text with the expected bytes. Another should cover an empty document and a selection with a NUL in it. For the writers, a single Undo after replaceAllText and after setSelText should bring back the earlier text, and the caret should sit at 0 and at the end of the inserted text respectively.

@@ -22,6 +22,39 @@
 // Large texts go into the editor in pieces of this many bytes, each converted to UTF-8 in
 // a buffer small enough to stay in the processor's cache.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// `size` bytes of the editor's text from `from`, read where they lie. The view holds only
+// until the text changes or moves: use it at once, never keep it.
+QByteArrayView rangeInPlace(const QsciScintillaBase &editor, qsizetype from, qsizetype size)
+{
+    const auto *run = reinterpret_cast<const char *>(editor.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(size)));
+    return QByteArrayView(run, size);
+}
+
+// Hands `visit` the editor's text, `length` bytes, as the two runs that part at `split`:
+// where each starts, and its bytes where they lie. An empty run is passed over.
+template <typename Visit>
+void visitRuns(const QsciScintillaBase &editor, qsizetype length, qsizetype split, Visit visit)
+{
+    for (const auto &[from, size] : {std::pair{qsizetype(0), split}, std::pair{split, length - split}}) {
+        if (size > 0)
+            visit(from, rangeInPlace(editor, from, size));
+    }
+}
+
+// Puts Windows-1252 bytes in place of the editor's target, as one step that Undo takes
+// back, and returns the position where the new text ends.
+long replaceTargetInOneStep(QsciScintillaBase &editor, QByteArrayView bytes)
+{
+    const QByteArray utf8 = cp1252::toUtf8(bytes);
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()),
+                         utf8.constData());
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    return end;
+}
 
 // The editor's own accessibility interface counts the caret's characters from the start
 // of the text whenever the window updates, which in a long text costs more than a frame
@@ -243,15 +276,9 @@
     if (into->capacity() < length)
         into->reserve(length + length / 8);
     into->resize(length);
-    auto copyRun = [&](qsizetype from, qsizetype size) {
-        if (size <= 0)
-            return;
-        const auto *run = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(size)));
-        std::memcpy(into->data() + from, run, size_t(size));
-    };
-    copyRun(0, gap);
-    copyRun(gap, length - gap);
+    visitRuns(*this, length, gap, [&](qsizetype from, QByteArrayView run) {
+        std::memcpy(into->data() + from, run.data(), size_t(run.size()));
+    });
 }
 
 qsizetype DocumentEditor::storedLength() const
@@ -272,13 +299,9 @@
     QByteArray bytes(length, Qt::Uninitialized);
     adviseHugePages(bytes.data(), bytes.size());
     qsizetype written = 0;
-    for (const auto &[from, size] : {std::pair{qsizetype(0), gap}, std::pair{gap, length - gap}}) {
-        if (size <= 0)
-            continue;
-        const auto *run = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(size)));
-        written += cp1252::fromUtf8(QByteArrayView(run, size), bytes.data() + written);
-    }
+    visitRuns(*this, length, gap, [&](qsizetype, QByteArrayView run) {
+        written += cp1252::fromUtf8(run, bytes.data() + written);
+    });
     bytes.truncate(written);
     return bytes;
 }
@@ -313,11 +336,8 @@
     // Quietly, as a key: the editor's notices after the change would hand the whole old
     // text and the whole new one to its accessibility layer, each converted to UTF-16.
     const QuietChanges quiet(*this);
-    const QByteArray utf8 = cp1252::toUtf8(bytes);
-    SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.constData());
-    SendScintilla(SCI_ENDUNDOACTION);
+    replaceTargetInOneStep(*this, bytes);
     SendScintilla(SCI_GOTOPOS, 0UL);
 }
 
@@ -330,9 +350,7 @@
     if (SendScintilla(SCI_GETSELECTIONS) == 1 && !SendScintilla(SCI_SELECTIONISRECTANGLE)) {
         const long start = SendScintilla(SCI_GETSELECTIONSTART);
         const long end = SendScintilla(SCI_GETSELECTIONEND);
-        const auto *run = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        return cp1252::fromUtf8(QByteArrayView(run, end - start)).bytes;
+        return cp1252::fromUtf8(rangeInPlace(*this, start, end - start)).bytes;
     }
     // Without a buffer the editor answers the size it needs, its closing NUL included.
     const long needed = SendScintilla(SCI_GETSELTEXT, 0UL, static_cast<void *>(nullptr));
@@ -346,12 +364,8 @@
 
 void DocumentEditor::setSelText(QByteArrayView bytes)
 {
-    const QByteArray utf8 = cp1252::toUtf8(bytes);
-    SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_TARGETFROMSELECTION);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.constData());
-    const long end = SendScintilla(SCI_GETTARGETEND);
-    SendScintilla(SCI_ENDUNDOACTION);
+    const long end = replaceTargetInOneStep(*this, bytes);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(end));
 }
 
